When the host soak stops on a drift, it prints the pass, the seed and a short message. It does not say which failure was injected or which function and call were drawn. The passes that led up to the drift are not described, and a library drift does not name the keys that differ. Finding the cause means replaying the whole run under a debugger. Make a drift report explain itself: the last few passes with what each was given, injected, read, expected and sent, and the differing library entries. A given seed must still produce the same run.

The soak exists to catch a responder that slowly goes wrong, so its most important output is what it prints on the one pass where a check fails. Today `drifted` prints a single line with the pass number, the seed and the text in `what`, then flushes and exits with 1. That is enough to repeat the run, but not enough to understand it.

The largest gap is the injected failure. `inject` draws a kind and, for several kinds, a detail: a name from `platformFunctions`, a call number from 1 to 60, a limit of 0 to 3 records, or the unit after which the focus is stolen. It applies the detail to `Sim()` and returns only the kind. By the time the checks run, `clearInjections` has been called, so the detail is gone from the simulation as well.

The second gap is history. The responder carries state from one pass to the next: lines held back, the last reply sent, and the command answered on consecutive passes. A drift at pass N can therefore have its cause at pass N-1 or N-3, and the report says nothing about those passes. The seed does repeat them, but the pass number may be very large, and someone then has to stop a debugger at the right place.

The third gap is the library check. It compares `library` with `model.library` and, when they differ, says only that they differ. Both are maps of strings, so listing the keys on which they disagree is simple and cheap at the moment of the drift.

I keep a short record of each pass in a `PassRecord` and hold the latest eight in a deque. Eight is a judgement: the repeated-answer rule needs three answered passes before the pause, and a held-back reply may take a few passes to go out, so eight probably covers the usual chain of causes. The bound also matters because the soak watches its own heap, and a record that grew with the number of passes would look like a leak.

The alternative would be to print every pass as it happens, perhaps behind an option. At the default scale of a soak that is a huge output, nearly all of it about passes that went well, and it only helps someone who asked for it before the drift. Recording quietly and printing on failure gives the information on the first run.

`drifted` is called from many checks with the same three arguments. I leave that signature alone and let it read the records from a file-level deque. Passing the deque through each call would touch every check without making any of them clearer. The function remains the one place where the soak stops on a drift, so every drift gets the history.

The record has to be filled in stages. A leak or an event that reached another window stops the pass before the soak has worked out what was read. So the record starts before the injection with the bubble, the owed lines and the pause. It gains the sent lines and the standard error text right after `RunPollingPass`, and gains `read` and `expected` just before the library comparison. `expected` is optional, and when it is unset the description leaves out both the read text and the expected lines rather than claiming that nothing was read.

The order of random draws needs care, because a seed is only useful while it repeats the same run. In the present `failsOnce` case the function name is drawn inside the subscript on the left of an assignment and the call number on the right. Since C++17 the right operand of an assignment is evaluated first, so the call number is drawn before the name. When I split this into named variables I keep that order and say so in a comment. The other kinds draw at most a single value each, so their order cannot change.

For a failure scheduled on the Nth call, it also matters whether that call ever happened. The simulation removes the entry from `failingOnce` once it has fired, so an entry still present after the pass means the failure was not reached. I look at this before `clearInjections` empties the map and append the fact to the description. Otherwise a reader could blame a failure that never took place.

Take a pass where the drawn kind is `failsOnce`, with function `GlobalLock` and call 7. Under the present lines, a drift on that pass mentions none of this unless the check's own message happens to hint at it. With the record, the pass shows `injected: function fails once at a random call: GlobalLock, call 7`, followed by `, not reached` if the pass made fewer than seven calls of it.

Take a library drift where the responder holds `k3` with the value `pong7` and the model has `/echo7`. The message today ends at the words that the library differs from the model's. The new message goes on with `"k3" is "pong7", the model has "/echo7"`. A key held by only one side gets its own wording, so a lost removal can be told from a lost set.

The texts in play can contain line breaks and quotation marks, and a selection of the responder's own reply may carry a trailing line break. Printed raw, such a bubble would break up the report, and the trailing break would be invisible. I therefore put every recorded text in double quotes and escape line feeds, carriage returns, quotes and backslashes. Other bytes pass through as UTF-8, so Chinese text stays readable.

None of the checks changes its condition, and the exit code on a drift stays 1. A run without a drift prints what it prints today. The cost is a few string copies per pass, with formatting done only on failure. To confirm the behaviour, one can run a fixed seed before and after and compare the final counts, then break the model temporarily to see that the report names the key, shows eight passes with the drifting one last, and shows fewer when the drift comes earlier than pass eight.

@@ -11,8 +11,8 @@
 // the responder's own reply is never taken for a message; a command read and
 // answered on three passes in a row is not answered again until another text
 // or a pass without the bubble comes). Prints passes per
-// second and memory at checkpoints; exits 1 on the first drift, or when the
-// heap grew after warm-up.
+// second and memory at checkpoints; exits 1 on the first drift, told with the
+// passes that led to it, or when the heap grew after warm-up.
 //   soak [--passes N] [--seed S]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -162,17 +163,43 @@
 static constexpr COLORREF bubbleColour = 0x00F0F0F0;
 static constexpr COLORREF backgroundColour = 0x00FFFFFF;
 
-static InjectionKind inject(Random& r, const std::function<void(const std::vector<INPUT>&)>& chatHook) {
+// Injects one random trouble; told says which, with what was drawn for it.
+static InjectionKind inject(Random& r, const std::function<void(const std::vector<INPUT>&)>& chatHook,
+                            std::string& told) {
     const auto kind = static_cast<InjectionKind>(r.below(injectionKinds));
+    told = injectionNames[kind];
     switch (kind) {
-        case failsThroughout: Sim().failing.insert(r.pick(platformFunctions)); break;
-        case failsOnce: Sim().failingOnce[r.pick(platformFunctions)] = static_cast<unsigned>(1 + r.below(60)); break;
-        case partialInput: Sim().sendInputInsertsAtMost = static_cast<UINT>(r.below(4)); break;
+        case failsThroughout: {
+            const char* const function = r.pick(platformFunctions);
+            Sim().failing.insert(function);
+            told += std::string(": ") + function;
+            break;
+        }
+        case failsOnce: {
+            // The call number is drawn before the function: a seed repeats a
+            // run only while the order of the draws stays.
+            const auto call = static_cast<unsigned>(1 + r.below(60));
+            const char* const function = r.pick(platformFunctions);
+            Sim().failingOnce[function] = call;
+            told += std::string(": ") + function + ", call " + std::to_string(call);
+            break;
+        }
+        case partialInput: {
+            const auto most = static_cast<UINT>(r.below(4));
+            Sim().sendInputInsertsAtMost = most;
+            told += ": at most " + std::to_string(most) + " records";
+            break;
+        }
         case invalidPixel: Sim().pixels[{probe.x, probe.y}] = CLR_INVALID; break;
         case clipboardHeld: Sim().clipboardHeldElsewhere = true; break;
         case probeCovered: cover(probe); break;
         case inputCovered: cover(inputPoint); break;
-        case focusStolen: stealFocus(static_cast<int>(r.below(8)), chatHook); break;
+        case focusStolen: {
+            const int afterUnit = static_cast<int>(r.below(8));
+            stealFocus(afterUnit, chatHook);
+            told += ": after unit " + std::to_string(afterUnit);
+            break;
+        }
         case injectionKinds: break;
     }
     return kind;
@@ -249,9 +276,93 @@
     return argc % 2 == 1;
 }
 
-// Stops the soak with what drifted, the pass and the seed that repeats it.
+// What one pass was given and what came of it; every text is UTF-8. A check
+// may stop the pass before the soak knows what was read.
+struct PassRecord {
+    std::uint64_t pass = 0;
+    bool match = false;
+    bool ownReply = false;
+    bool paused = false;
+    std::string bubble;
+    std::string injection;                // empty: nothing was injected
+    std::vector<std::string> owedBefore;  // lines held back by earlier passes
+    std::vector<std::string> sent;
+    std::string errors;                   // the responder's standard error
+    std::optional<std::string> read;
+    std::optional<std::vector<std::string>> expected;  // unset: stopped before it was known
+};
+
+// The latest passes, oldest first: bounded, so that the heap stays flat.
+static constexpr std::size_t keptPasses = 8;
+static std::deque<PassRecord> recentPasses;
+
+// A text on one line, with its line breaks visible.
+static std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+static std::string linesInQuotes(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    std::string shown;
+    for (const std::string& line : lines) shown += (shown.empty() ? "" : ", ") + inQuotes(line);
+    return shown;
+}
+
+static std::string describePass(const PassRecord& record) {
+    std::string shown = "pass " + std::to_string(record.pass) + ": ";
+    if (record.match) {
+        shown += (record.ownReply ? "own reply shown " : "bubble ") + inQuotes(record.bubble);
+    } else {
+        shown += "no bubble";
+    }
+    if (record.paused) shown += ", a repeated command not to be read again";
+    shown += "\n";
+    if (!record.injection.empty()) shown += "  injected: " + record.injection + "\n";
+    if (!record.owedBefore.empty()) shown += "  owed from before: " + linesInQuotes(record.owedBefore) + "\n";
+    if (record.expected) {
+        shown += "  read: " + (record.read ? inQuotes(*record.read) : std::string("nothing")) + "\n";
+        shown += "  expected: " + linesInQuotes(*record.expected) + "\n";
+    }
+    shown += "  sent: " + linesInQuotes(record.sent) + "\n";
+    if (!record.errors.empty()) shown += "  standard error: " + inQuotes(record.errors) + "\n";
+    return shown;
+}
+
+// The entries on which the library and the model's disagree, one per line.
+static std::string libraryDifference(const CommandLibrary& library, const CommandLibrary& expected) {
+    std::string shown;
+    for (const auto& [key, value] : expected) {
+        const auto found = library.find(key);
+        if (found == library.end()) {
+            shown += "\n  " + inQuotes(key) + " is missing, the model has " + inQuotes(value);
+        } else if (found->second != value) {
+            shown += "\n  " + inQuotes(key) + " is " + inQuotes(found->second) + ", the model has " + inQuotes(value);
+        }
+    }
+    for (const auto& [key, value] : library) {
+        if (expected.find(key) != expected.end()) continue;
+        shown += "\n  " + inQuotes(key) + " is " + inQuotes(value) + ", the model has no such key";
+    }
+    return shown;
+}
+
+// Stops the soak with what drifted, the pass, the seed that repeats it and the
+// passes that led to it.
 [[noreturn]] static void drifted(std::uint64_t pass, std::uint64_t seed, const std::string& what) {
     std::printf("DRIFT at pass %" PRIu64 " (seed %" PRIu64 "): %s\n", pass, seed, what.c_str());
+    std::printf("passes up to the drift, the latest last:\n");
+    for (const PassRecord& record : recentPasses) std::printf("%s", describePass(record).c_str());
     std::fflush(stdout);
     std::exit(1);
 }
@@ -312,10 +423,18 @@
         const std::string bubbleText = SimUtf8(bubble);
         const bool paused = match && owed.empty() && !ownReply && run.passes >= 3 &&
                             withoutTrailingLineBreaks(bubbleText) == withoutTrailingLineBreaks(run.message);
+        if (recentPasses.size() == keptPasses) recentPasses.pop_front();
+        PassRecord& record = recentPasses.emplace_back();
+        record.pass = pass;
+        record.match = match;
+        record.ownReply = ownReply;
+        record.paused = paused;
+        record.bubble = bubbleText;
+        record.owedBefore = owed;
         const bool injected = r.chance(10);
         InjectionKind kind = injectionKinds;
         if (injected) {
-            kind = inject(r, chatHook);
+            kind = inject(r, chatHook, record.injection);
             ++injections[kind];
         }
         out.str("");
@@ -323,6 +442,10 @@
 
         RunPollingPass(settings, state);
 
+        record.sent = chat->sentLines;
+        record.errors = err.str();
+        // The entry goes when the failure happens; one still there never did.
+        if (kind == failsOnce && !Sim().failingOnce.empty()) record.injection += ", not reached";
         const bool onlyChat = onlyTheChatReached();
         clearInjections(chatHook);
         Sim().calls.clear();
@@ -349,7 +472,12 @@
             expected = AnswerCommand(model, read->substr(1));
             ++commands;
         }
-        if (library != model.library) drifted(pass, options.seed, "the library differs from the model's");
+        record.read = read;
+        record.expected = expected;
+        if (library != model.library) {
+            drifted(pass, options.seed,
+                    "the library differs from the model's:" + libraryDifference(library, model.library));
+        }
         const std::string errors = err.str();
         warnings += count(errors, "[WARNING]");
         errorLines += count(errors, "[ERROR]");
